Once the phone's exit status is decided, the supervisor keeps turning only to write out the console output that is left. In those last turns it still behaves as if the home screen were alive. The deadline or heartbeat of the dead process keeps waking it, pending input that it will not read can make it spin, and it still opens applications that it ends moments later. While it writes the remaining output, the supervisor should sleep until something needs doing, and it should refuse to open applications. The exit status must stay the same.

The loop in run goes on while status_ is empty or has_output_left returns true. So there are two kinds of turn: ordinary turns, in which a home screen is looked after, and last turns, in which the outcome is fixed and the supervisor only waits for a slow reader to take the rest of the answers. The code in wait_for_something and longest_wait hardly distinguishes them, and three separate faults follow from that.

The first fault is in the timeout. longest_wait returns kWakeWhileImpatient, which is 50 ms, whenever patience_ends_ is set, and otherwise the heartbeat's longest pause when the heartbeat is beating. Both values describe a child, but only start clears them both, after a successful start_child. When the run ends, start is not called again, so whatever the last child left behind stays in force until run returns.

Take a script whose verdict is 1 while the reader of the output has stopped. wait_for_something sends SIGTERM through signal_child, which sets the deadline. The child exits, reap sets child_ to 0, and status_ becomes 1. Under the present lines patience_ends_ still has a value, so longest_wait returns 50, and the supervisor wakes about twenty times a second until the reader moves on. Once reap clears the deadline and the heartbeat, longest_wait returns -1, and poll sleeps until a descriptor is ready.

A farewell has the same effect by another route. The byte may still be unread when the process is gone, so reap calls read_life_signs before it closes the lifeline. For a farewell that function stops the heartbeat, but it can also set a deadline, although no child is left to kill. An unread Alive sign can likewise set the heartbeat going again. The clearing therefore has to come after the lifeline has been read; any earlier, the buffered signs could undo it.

The restart request and the farewell are different. child_ended still needs both to choose between a status and a new start, so reap must not touch them. They remain cleared in start, once the next child exists. The comment there has to change, because it currently says that a new child drops all four values at that point. A failed fork also leaves a cleaner state: start returns before its resets in that case, so today the old deadline outlives the failure.

The second fault is in the poll array. The descriptor from awaited_input is always among those polled, but it is read only when status_ is empty. poll is level-triggered: if a line is pending on that descriptor after the status is set, poll returns at once on every turn and nobody takes the line. Whether this happens depends on awaited_input still returning a descriptor after the process has gone, which remains to be checked in ConsoleFront. The loop should not depend on the answer. It should not wait for something that it has decided not to read.

As an example, status_ is 0, the output pipe is full, and the user has typed one more line. The present array holds the input descriptor with POLLIN, its revents is set immediately, the guard on status_ skips read_input, and the next turn does the same, at full speed. With the new lines the input is not added to the set at all, so poll waits for the output to become writable, for a signal or for a request.

The guard at the point of reading has to stay as well. reap can set status_ in the middle of a turn, after poll has already reported the input as ready. Leaving the input out of the set covers later turns, and the second test covers the turn in which the run ends.

The third fault is in serve. Open is refused only when a signal is ending the run, while Play is refused for a status too. During the last turns an application can therefore be started, the caller is told that it worked, and the application dies with the supervisor, since RunningApplications ends all its processes in its destructor. One local condition, used by both cases, makes them agree. Close, Kill and Find concern applications that already run, so I leave them alone, and Show already fails when child_ is 0.

While I rewrite the waiting, I want to get rid of the positional indices. The array lists its sources in one order and the handlers read them in another: 2, 4, 5, 6, 0, 1, 3. Making one entry conditional in that scheme needs either another nested conditional expression or indices that shift. A small local class, Turn, with a named Source for each entry, lets a source be left out without affecting the others. Its entries begin with descriptor -1, which poll ignores, so a source that is not added is never ready.

The four sources of the console that were each written as a test of front_ can then sit in one block under a single test. Their handlers dereference front_ only after is_ready has returned true, and that cannot happen when the block was skipped. The order of the handlers must not change: answers come first because the last one may be unread when the process has gone, and signals come before input. A failed poll leaves every revents at 0, as it does today, so the loop simply takes another turn.

I considered a separate function that only writes the remaining output after the main loop. It would still have to take signals, reap applications and answer control requests, so it would duplicate most of wait_for_something. Another option is to test status_ at the top of longest_wait. That hides the stale deadline instead of removing it, whereas clearing it in reap ties these values to the life of the child that they describe.

The exit status must not move. A signal in the last turns sets ending_signal_, has_output_left turns false, and run returns the status that was already there. The comment in take_signal claims that every such signal becomes 128 plus its number, which is not true in that case, so I correct it. The launcher's main returns the result of run directly, which makes this status the one that a calling script sees.

Tests should fill an output pipe, let a script fail, and leave the pipe unread for a while. By measuring processor time, they can pin down that the supervisor stays asleep, also with a line pending on the input. Draining the pipe must then give the complete output and the verdict. A second case sends an Open request in the same state and expects a refusal. The existing cases that run without a front, such as the crashing child that ends in kGaveUp and the one that hangs once and ends with 0, check that moving the resets from start to reap does not disturb restarts.

@@ -5,7 +5,9 @@
  * the child's lifeline socketpair and the console front, then handles each one that is ready. Life
  * signs on the lifeline feed a Heartbeat, and a child that stops answering gets SIGABRT, then
  * SIGKILL. When the child is reaped, child_ended either sets the final status or starts it again,
- * falling back to safe mode when it ends too often.
+ * falling back to safe mode when it ends too often. Once there is a final status, the loop only
+ * turns to write the output that is left: it sleeps until that can go on, still takes signals and
+ * requests, but reads no more input and opens no more applications.
  */
 #include "host/launcher/supervisor.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "host/application/wire/process_arguments.h"
 #include "host/launcher/log_file.h"
@@ -59,6 +62,46 @@
   sigset_t before_;
 };
 
+/// What one turn of the loop waits for. Each source is asked for by its name, so one that is left
+/// out does not change the meaning of the others.
+class Turn {
+ public:
+  enum class Source {
+    Signals,    // a handled signal has come
+    Requests,   // a process of the device asks for something
+    LifeSigns,  // the home screen has spoken, or closed its end
+    Answers,    // the console has answered
+    Input,      // the user has typed
+    Process,    // the console takes more of a line
+    Output,     // the reader of the answers takes more of them
+  };
+
+  // poll ignores negative descriptors, so a source that is never added is never ready.
+  Turn() { entries_.fill({-1, 0, 0}); }
+
+  /// A descriptor of -1 stands for a source with nothing to wait for.
+  void await_readable(Source source, int descriptor) {
+    entries_[place_of(source)] = {descriptor, POLLIN, 0};
+  }
+  void await_writable(Source source, int descriptor) {
+    entries_[place_of(source)] = {descriptor, POLLOUT, 0};
+  }
+
+  /// Waits until a source is ready, but no longer than this; -1 means without a limit. When poll
+  /// fails, no source is ready, and the loop takes another turn.
+  void wait(int milliseconds) { poll(entries_.data(), entries_.size(), milliseconds); }
+
+  /// An error or a hangup counts, too: whoever handles the source finds out about it.
+  bool is_ready(Source source) const { return entries_[place_of(source)].revents != 0; }
+
+ private:
+  static constexpr std::size_t kSources = static_cast<std::size_t>(Source::Output) + 1;
+
+  static constexpr std::size_t place_of(Source source) { return static_cast<std::size_t>(source); }
+
+  std::array<pollfd, kSources> entries_;
+};
+
 // Used only for a home screen that ended without a farewell, so even status 0 is reported as
 // unexpected.
 std::string how_it_ended(int status) {
@@ -111,7 +154,8 @@
   if (!control_) spdlog::warn("no socket could be made: `killall SpringBoard` will have no effect");
   start();
   // Even once a status exists, the loop goes on while the front still has output to write, unless
-  // a signal ended the run.
+  // a signal ended the run. No child is left in those last turns, so nothing but a descriptor that
+  // is ready wakes them.
   while (!status_ || has_output_left())
     wait_for_something();
   return *status_;
@@ -140,41 +184,45 @@
     return;
   }
   child_ = *child;
-  // Each new child starts without the restart request, farewell, heartbeat or deadline of the one
-  // before.
+  // child_ended needs the restart request and the farewell of the child before, so they are dropped
+  // only here; its heartbeat and deadline went in reap.
   restart_asked_ = false;
   farewell_.reset();
-  heartbeat_.stop();
-  patience_ends_.reset();
   // The front is attached only when the console socketpair was made.
   if (console_) front_->attach(console_.get());
 }
 
 void Supervisor::wait_for_something() {
-  // poll ignores negative descriptors.
-  pollfd waiting[] = {
-      {signals_.get(), POLLIN, 0},
-      {control_.descriptor(), POLLIN, 0},
-      {front_ ? front_->awaited_answer() : -1, POLLIN, 0},
-      {front_ ? front_->awaited_input() : -1, POLLIN, 0},
-      {lifeline_.get(), POLLIN, 0},
-      {front_ ? front_->awaited_process() : -1, POLLOUT, 0},
-      {front_ ? front_->awaited_output() : -1, POLLOUT, 0},
-  };
+  using Source = Turn::Source;
+  Turn turn;
+  turn.await_readable(Source::Signals, signals_.get());
+  turn.await_readable(Source::Requests, control_.descriptor());
+  turn.await_readable(Source::LifeSigns, lifeline_.get());
+  // Without a front its sources are not added, so the handlers below may use it when one of them is
+  // ready.
+  if (front_) {
+    turn.await_readable(Source::Answers, front_->awaited_answer());
+    // Input is no longer read once the run has a status. Waiting for it all the same would end
+    // every wait at once while a line is pending.
+    if (!status_) turn.await_readable(Source::Input, front_->awaited_input());
+    turn.await_writable(Source::Process, front_->awaited_process());
+    turn.await_writable(Source::Output, front_->awaited_output());
+  }
   // The timeout comes from longest_wait: 50 ms while patience runs, no limit without a heartbeat,
   // and otherwise the heartbeat's longest pause.
-  poll(waiting, std::size(waiting), longest_wait());
+  turn.wait(longest_wait());
   // Answers first: the last one may still be unread although its process is gone.
-  if (waiting[2].revents) front_->read_answer();
-  if (waiting[4].revents) read_life_signs();
+  if (turn.is_ready(Source::Answers)) front_->read_answer();
+  if (turn.is_ready(Source::LifeSigns)) read_life_signs();
   // send_more is skipped when the front no longer awaits a process, since that can change during
   // this turn.
-  if (waiting[5].revents && front_->awaited_process() >= 0) front_->send_more();
-  if (waiting[6].revents) front_->write_more();
-  if (waiting[0].revents) take_signal();
-  if (waiting[1].revents) control_.serve([this](const auto& request) { return serve(request); });
-  // Input is no longer read once the run has a status.
-  if (waiting[3].revents && !status_) front_->read_input();
+  if (turn.is_ready(Source::Process) && front_->awaited_process() >= 0) front_->send_more();
+  if (turn.is_ready(Source::Output)) front_->write_more();
+  if (turn.is_ready(Source::Signals)) take_signal();
+  if (turn.is_ready(Source::Requests))
+    control_.serve([this](const auto& request) { return serve(request); });
+  // The signal just taken may have given the run its status, so this is asked again.
+  if (turn.is_ready(Source::Input) && !status_) front_->read_input();
   // A script's verdict asks the child to end; the deadline that signal_child sets stops the signal
   // from repeating on later turns.
   if (front_ && front_->verdict() && child_ && !patience_ends_) signal_child(SIGTERM);
@@ -189,6 +237,8 @@
 }
 
 int Supervisor::longest_wait() const {
+  // The deadline and the heartbeat are those of a living child: reap drops both, so without a child
+  // the wait has no limit.
   if (patience_ends_) return kWakeWhileImpatient;
   if (!heartbeat_.is_beating()) return -1;
   // This waits at least 1 ms: a longest pause of 0.0004 s would give 0, which poll takes as no
@@ -241,10 +291,12 @@
 }
 
 bool Supervisor::serve(const ControlRequest& request) {
+  // The run is ending once a signal asks for it, and also while only output is left to write.
+  const bool is_ending = status_ || ending_signal_;
   switch (request.kind) {
     case ControlRequest::Kind::Open:
-      // No application opens once a signal is ending the run.
-      return !ending_signal_ && applications_.open(request.bundle, request.program);
+      // No application opens once the run is ending: it would be ended with the supervisor.
+      return !is_ending && applications_.open(request.bundle, request.program);
     case ControlRequest::Kind::Close:
       return applications_.close(request.bundle);
     case ControlRequest::Kind::Kill:
@@ -259,7 +311,7 @@
       return true;
     case ControlRequest::Kind::Play:
       // A home screen that is about to start looks for them itself.
-      if (status_ || ending_signal_) return false;
+      if (is_ending) return false;
       say(Care::PlayFiles);
       return true;
   }
@@ -291,7 +343,8 @@
     return;
   }
   // Any other handled signal ends the run: it is passed to the child and later becomes status 128
-  // plus its number.
+  // plus its number. If the run already has a status, that one stays, and the signal only gives up
+  // the output that is left.
   ending_signal_ = signal;
   signal_child(signal);
 }
@@ -305,6 +358,10 @@
   // Signs still buffered in the lifeline, such as the farewell, are read before it is closed.
   if (lifeline_) read_life_signs();
   lifeline_.reset();
+  // The heartbeat and the deadline end with the child, or they would go on waking the loop when no
+  // other child follows. The signs just read may have set either of them, so this comes after.
+  heartbeat_.stop();
+  patience_ends_.reset();
   if (front_) {
     // Answers left in the console are read until none remain, so none is lost with the child.
     while (front_->awaited_answer() >= 0 && front_->read_answer()) {
